A tool button made without a width disappears once it is bound to an action that has no caption, because its width is fixed at 0. It should stay visible and clickable, sized to its picture, while buttons with a designed width keep that width.

For an action with empty text, bind switches the button to Qt::ToolButtonIconOnly and calls setFixedWidth(button->minimumWidth()). That works only when a width was designed. actionButton calls setMinimumWidth only for a nonzero width, and its width parameter defaults to 0, so a button made without one still reports a minimumWidth() of 0. bind then sets both its minimum and its maximum width to 0. The button remains in the layout with its action and accessible name, but nobody can see or click it.

I treat a minimum width of 0 as "no width was designed" and skip setFixedWidth in that case. QToolButton's default size policy is fixed in both directions, so a layout then gives the button its size hint, which for the icon-only style is based on the picture. This matches how actionButton itself reads a width of 0. I could instead fix the width at sizeHint().width() inside bind, but that would freeze a measurement taken at binding time, which goes wrong if the style or icon size changes later. Making a width mandatory in actionButton would break callers that rely on the default, and bind accepts any QToolButton anyway.

With actionButton(name, 30) and a caption-less action, the button is fixed at 30 pixels today and still is afterwards. With actionButton(name) and the same action, the maximum width is 0 today; afterwards it keeps its unrestricted default and the layout uses the size hint. The entry tab makes openKnap with a width of 26 before binding it, so its width does not change. Whether any tab currently binds a button without a width to a caption-less action still has to be checked. Actions with a caption never enter this branch.

A test should bind a caption-less action to a button made without a width, place it in a shown layout, and check that its width is above 0 and its accessible name is the action's status tip. A second case should pin the 30-pixel button to exactly 30. The comments in both functions need to state what a width of 0 means, since the present one in bind says that the width is always fixed.

@@ -66,7 +66,9 @@
     auto* b = named(new QToolButton, name);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setFixedHeight(25);
-    // The designed width, or more where the caption needs it in the font at hand.
+    // The designed width, or more where the caption needs it in the font at hand. A width of 0
+    // means that none was designed: the button is sized by what it shows, also when bind leaves
+    // it with a picture alone.
     if (width)
         b->setMinimumWidth(width);
     return b;
@@ -135,12 +137,15 @@
 void bind(QToolButton* button, UpdateAction* action) {
     button->setDefaultAction(action);
     // Only a caption-less action changes the button: icon-only style, the width fixed at its
-    // minimum width, and the action's status tip as its accessible name. For example,
-    // actionButton(name, 30) followed by bind with a caption-less action gives a button fixed at
-    // 30 pixels.
+    // minimum width if it has one, and the action's status tip as its accessible name. For
+    // example, actionButton(name, 30) followed by bind with a caption-less action gives a button
+    // fixed at 30 pixels, while after actionButton(name) the layout sizes it to its picture.
     if (action->text().isEmpty()) {
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setFixedWidth(button->minimumWidth());
+        // Fixing the width at a minimum of 0 would make the button vanish.
+        const int designedWidth = button->minimumWidth();
+        if (designedWidth > 0)
+            button->setFixedWidth(designedWidth);
         button->setAccessibleName(action->statusTip());
     }
 }
